When a pane centres the phone-screen preview itself, the preview can start left of the window that holds it. This happens when the phone's screen is clearly wider than its picture or, without a picture, wider than the pane, and the left columns of the preview are then cut off. A centred preview should start no further left than its parent's edge. Previews that already centre at or right of that edge should stay exactly where they are, and so should those placed at a position the caller gives. The height of the preview must not change.

CreatePreviewChild treats a left of 0 as a request for automatic centring. With a phone picture it takes half of the picture's width plus 10 and subtracts half the preview width. Without a picture it takes the client width of the parent, subtracts the preview width and halves the rest. Neither formula has a lower bound, so both can give a negative x.

A negative x is a visible fault, because the preview is a child window and its parent clips it. Whatever lies left of the parent's edge is not shown. The user then sees a phone screen with its first columns missing, and the pane gives no hint that something is cut off.

The cause lies in the two widths, which come from independent values. The preview width is the width of the device's screen size, while the picture is a file loaded from the resource folder. Nothing in the constructor compares them, so a small phone drawing next to a wide screen is a valid combination. The pane's width is independent of the screen size as well.

Take a phone picture 120 pixels wide and a preview 176 pixels wide. The present code computes 130 / 2 = 65 and subtracts 88, which gives x = -23, so 23 columns are lost on the left. With the lower bound the result is 0, and the preview begins at the parent's edge.

The pane formula shows the same fault. With no picture, a parent 150 wide and a preview 176 wide, (150 - 176) / 2 gives -13 today and 0 afterwards. The ordinary case must not move: a picture 200 wide and a preview 120 wide give 105 - 60 = 45 under both versions, since 45 is already above the bound.

I keep the two formulas separate, although folding them into one "centre this width in that width" helper is tempting. They round differently. With a picture 200 wide and a preview 121 wide, the picture formula gives 105 - 60 = 45, while (210 - 121) / 2 gives 44. A shared formula would shift some previews by one pixel, which nobody asks for. PreviewLeftUnderPicture and PreviewLeftInPane therefore each keep their own arithmetic and share only the bound, kPreviewMinLeft.

The bound is 0 and not some small margin. A margin would also move previews that fit today and happen to centre two or three pixels from the edge. With 0, the only results that change are the negative ones, so the change stays limited to previews that are really cut off.

I also consider limiting the right side, so that the preview never runs past the parent's client width. I leave that out. Under the phone's picture the present code does not read the parent's size at all, and a parent that is not yet laid out would probably report a width of 0. Such a limit would then pull a correctly centred preview to the edge. A preview wider than its parent still cannot be shown whole, but it now shows its beginning.

Shrinking the preview to fit is another option, and a worse one. The child is created with m_nPreviewWidth and m_nPreviewHeight, which are the phone's own screen size, and derived panes probably paint into it on that assumption. Moving the window is the smaller intervention, and it keeps the preview at the size the phone has.

An explicit left has to stay untouched. The parameter is only replaced when it is exactly 0, and any other value, even a negative one, is a caller's deliberate choice. The bound therefore belongs in the two centring helpers and not after the branch, where it would also catch the caller's own values. The comment above the function should say this, because centring can now end at 0 on purpose.

The vertical position is right as it stands: the offset, plus 15, plus the heights of the two band pictures when they are present. I move the band part into PreviewBandsHeight and name the gap kPreviewTopGap, so the function reads as one decision per axis. An offset of 0 with bands 40 and 20 high still gives 75, and a missing picture still adds nothing.

The file name bandhaut.png currently stands both in the constructor, which tiles that picture across the title band, and in CreatePreviewChild, which adds its height. The preview sits below the band only as long as both places mean the same picture. Once the placement has its own helpers, I let both read kHeaderBandPicture. It is an array of char16_t like the literal it replaces, so GetInterfaceImage receives the same kind of argument.

Two comments need care besides the one on the function. The comment at the top of the file ties the child's placement to the phone lookup, and it should mention the bound. The constructor's remark that a picture which fails to load makes CreatePreviewChild centre on the pane stays true, but it should add what happens when the pane is narrower than the preview. CreatePreviewChild keeps its signature, so callers compile as before.

A test should create the child with left 0 and read its position in four cases: a picture wide enough, a picture too narrow, no picture in a wide parent, and no picture in a narrow parent. It should expect 45 for the 200 and 120 example and 0 for the 120 and 176 example. An odd preview width such as 121 under the 200 picture should pin 45, so that the rounding cannot drift. One more case should pass an explicit negative left and find it unchanged, and the top should be checked with both bands loaded.

@@ -2,7 +2,8 @@
  * Ties a media pane to its host view and to the phone that view shows, and carries an edited
  * picture from the canvas to its files and then to its cache record. The constructor looks the
  * phone up once by the host's current name; the phone picture, the preview size and the placement
- * of the preview child all rest on that result. A save needs the adapter, the work path and the
+ * of the preview child all rest on that result. A child that is centred starts no further left than
+ * its parent's edge, so its first columns stay in view. A save needs the adapter, the work path and the
  * object id set beforehand, then runs files, record and repository in that order and stops at the
  * first failure. Menu state flows from the pane's fields through PreviewSaveMenuItems, and the
  * chosen command comes back to the window as a posted message.
@@ -36,6 +37,17 @@
 constexpr float kPreviewMaxDpi = 96.0f;
 constexpr std::uint32_t kPreviewLargestPicture = 16384;
 
+// The band pictures above the preview child. The constructor also tiles the header across the
+// title band, so both uses have to name the same file.
+constexpr char16_t kHeaderBandPicture[] = u"bandhaut.png";
+constexpr char16_t kSecondBandPicture[] = u"bandbas.png";
+
+// The placement of the preview child, in pixels: the gap above it, the width added to the phone's
+// picture before its middle is taken, and the smallest left edge that centring may give.
+constexpr int kPreviewTopGap = 15;
+constexpr std::uint32_t kPhonePictureExtraWidth = 10;
+constexpr int kPreviewMinLeft = 0;
+
 // Null stands for every failure alike: an unreadable file, an empty one, or data the decoder
 // rejects, which includes a picture with a side above 16384 pixels.
 std::unique_ptr<plat::Bitmap> LoadPictureFile(const std::filesystem::path& path) {
@@ -48,6 +60,30 @@
   plat::DecodedImage decoded = plat::DecodeImage(bytes, limits);
   if (decoded.status != plat::DecodeStatus::Ok) return nullptr;
   return std::move(decoded.bitmap);
+}
+
+// The left edge of a preview centred under the phone's picture. With a picture 200 wide and a
+// preview 120 wide this gives (200 + 10) / 2 - 60 = 45. With a picture 120 wide and a preview 176
+// wide the middle alone would give -23, and the parent would cut those columns off; the result is
+// then 0.
+int PreviewLeftUnderPicture(const plat::Bitmap& picture, int previewWidth) {
+  const int middle = int((picture.Width() + kPhonePictureExtraWidth) / 2);
+  return std::max(kPreviewMinLeft, middle - previewWidth / 2);
+}
+
+// The same for a phone without a picture, centred in the pane. The halves are not taken one by one
+// as above, so the two formulas can differ by a pixel for odd widths.
+int PreviewLeftInPane(int paneWidth, int previewWidth) {
+  return std::max(kPreviewMinLeft, (paneWidth - previewWidth) / 2);
+}
+
+// The height both band pictures take above the preview; a picture that is missing takes none.
+int PreviewBandsHeight() {
+  CAppDatas* context = CAppDatas::GetInstance();
+  int height = 0;
+  if (const plat::Bitmap* header = context->GetInterfaceImage(kHeaderBandPicture)) height += int(header->Height());
+  if (const plat::Bitmap* second = context->GetInterfaceImage(kSecondBandPicture)) height += int(second->Height());
+  return height;
 }
 
 std::u16string HostPhoneName(CNSViewBase* host) {
@@ -197,7 +233,8 @@
   if (m_pHost != nullptr) m_pHost->SetListener(this);
   CAppDatas* context = CAppDatas::GetInstance();
   for (int i = 0; i < kPreviewSharedImages; ++i) m_pImages[std::size_t(i)] = context->GetInterfaceImageAt(i);
-  if (const plat::Bitmap* header = context->GetInterfaceImage(u"bandhaut.png"); header != nullptr && header->Height() > 0) {
+  if (const plat::Bitmap* header = context->GetInterfaceImage(kHeaderBandPicture);
+      header != nullptr && header->Height() > 0) {
     m_pBand = plat::Bitmap::Create(kPreviewBandWidth, header->Height(), plat::PixelFormat::Argb32);
     if (m_pBand) {
       // Repeats the header picture across the band. A header 500 wide is drawn at 0, 500 and 1000,
@@ -215,7 +252,8 @@
     const std::u16string path = context->GetResourceFolder() + std::u16string(m_pDevice->GetPictureFile());
     // A device without a picture file is caught here, since the joined path would then name only
     // the resource folder. A picture that fails to load also leaves null, and CreatePreviewChild
-    // then centres on the pane instead.
+    // then centres on the pane instead; a preview wider than the pane starts at the pane's left
+    // edge there.
     m_pPhoneImage = m_pDevice->GetPictureFile().empty() ? nullptr : LoadPictureFile(ShellPath(path));
     LogVerbose("CPreviewBase() LoadMobileImage( %s )=%d", plat::WideToUtf8(path), m_pPhoneImage ? 1 : 0);
     const CResolution area = m_pDevice->GetScreenSize();
@@ -246,26 +284,20 @@
   return m_hPane;
 }
 
-// A left of 0 asks for automatic centring, so a caller cannot place the child at exactly 0 through
-// this parameter. The size comes from the phone found in the constructor.
+// A left of 0 asks for automatic centring, so a caller cannot ask for exactly 0 through this
+// parameter. Centring itself ends at 0 when the preview is too wide to be centred without losing
+// its first columns. Any other left is taken as it is given, a negative one too. The size comes
+// from the phone found in the constructor.
 NSWindowHandle CPreviewBase::CreatePreviewChild(NSWindowHandle parent, int left, int topOffset) {
   int x = left;
   if (x == 0) {
     // Under the phone's picture, centred on it; without a picture, centred on the pane.
-    if (m_pPhoneImage) {
-      // With a phone picture 200 wide and a preview 120 wide this gives (200 + 10) / 2 - 60 = 45.
-      x = int((m_pPhoneImage->Width() + 10) / 2) - m_nPreviewWidth / 2;
-    } else {
-      const plat::WindowRect pane = NSClientRect(parent);
-      x = (pane.width() - m_nPreviewWidth) / 2;
-    }
+    x = m_pPhoneImage ? PreviewLeftUnderPicture(*m_pPhoneImage, m_nPreviewWidth)
+                      : PreviewLeftInPane(NSClientRect(parent).width(), m_nPreviewWidth);
   }
   // Both band pictures push the child down when they are present. With an offset of 0 and bands 40
   // and 20 high, the top is 15 + 40 + 20 = 75.
-  int top = topOffset + 15;
-  CAppDatas* context = CAppDatas::GetInstance();
-  if (const plat::Bitmap* header = context->GetInterfaceImage(u"bandhaut.png")) top += int(header->Height());
-  if (const plat::Bitmap* second = context->GetInterfaceImage(u"bandbas.png")) top += int(second->Height());
+  const int top = topOffset + kPreviewTopGap + PreviewBandsHeight();
   // The child's class and procedure belong to the pane that registered it;
   // its creation record carries the pane.
   plat::CreateStruct create;
